When the page posts a message that cannot be parsed as JSON, the bridge answers with the reason only if the message begins with a numeric id. If the id is a string, as with a page that numbers its calls by UUID, the message is dropped without a word and the call in the page waits for an answer that never comes. Such messages should get the same failure answer, carrying the string id exactly as the page meant it, escapes included. An upper limit on the length of such an id is fine. Numeric ids must keep working as they do today.

The gap sits in leading_id, which recovers the id from a message that does not parse. It requires the text to start with the prefix {"id": and then counts decimal digits, at most 15 of them. If there are no digits, or if the character after them is not a comma, it returns an absent value. A string id starts with a quote, so the digit count is zero and the id is lost. take_window_message then reaches its else branch and returns without calling reply, so the reason in call.error().message goes nowhere.

This is inconsistent with how ids are treated otherwise. When the text parses and holds an object with an id, take_window_message takes (*parsed)["id"] whatever its type is. The page_json header also describes a call's id as whatever the desktop page sent along. A string id is therefore fine as long as the message parses, and it stops working only when the message is broken, too deep or too large. That is exactly when the page most needs to hear the reason.

Take the message {"id":"a1","method":"scan","args":[} as an example. Under the present lines the scan starts at offset 6, finds a quote instead of a digit, and end stays equal to prefix.size(), so the result is absent and nobody is answered. Under the new lines the text after the prefix starts with "a1" in quotes, quoted_length gives 4, the character at index 4 is a comma, and the token becomes the string a1. reply then receives that id with ok false and the parser's message. For {"id":12,"method": both versions find two digits followed by a comma and return the number 12.

I keep the approach of reading only the start of the text. Searching the whole message for an id would be more tolerant, but it could pick up a key named id from somewhere inside the arguments, and it would walk a text that may be over PAGE_JSON_MAX_BYTES. The bridge header says that the page writes the id first, so looking there is enough. I also keep the demand for a comma directly after the id, because it shows that the id is complete and that the message goes on after it.

Finding the end of a string needs a little care, because an escaped quote does not close it. quoted_length therefore skips the character after each backslash. For an id written as "a\"1" it passes over the escaped quote and stops at the last one, which gives a length of 6. If the text ends before a closing quote turns up, including directly after a backslash, the loop runs out and the length is 0, which leads to an absent id.

I do not want to decode escapes by hand, since \u sequences and surrogate pairs are easy to get wrong. Once the token is cut out, parse_page_json can read it, and that is the same function that reads whole messages in take_window_message. The caller there already checks is_object on the result, so a text that is not an object probably comes back as an ordinary value. If the token is not valid JSON, for instance because of a bad escape, the id is absent and the message stays unanswered, which is better than answering with an id the page never used.

The string needs a bound, because the message may be several megabytes with no closing quote near the start. I choose 64 bytes between the quotes, counted as written, so an escape counts with all its characters. A UUID takes 36 characters and fits easily. The limit of 15 digits for numbers gets a name next to it and keeps its value, so std::stoll still cannot overflow, and a number of 16 digits still fails the comma check.

Little else has to move. In take_window_message the recovered id can now own text, so I move it out of the optional instead of copying it, and the comment above says which ids are recognised. The condition on !parsed stays, so an object that parses but has no id is still not answered. The reply path needs nothing new, because WindowReply already takes the id as Json, and a string is as good a Json value as a number.

A test should send a broken message with a string id and expect one failed reply with that id and a non-empty error. The same should hold for a text that is nested too deeply and for one over the size limit. Further cases are an id with an escaped quote, which must arrive decoded, an id of exactly 64 bytes, which is answered, and one of 65 bytes, which is not. An unclosed string and a string followed by something other than a comma should give no reply. A broken message with a numeric id belongs in the same test, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 #include "app/desktop_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -43,25 +44,57 @@
 }
 
 namespace {
-// The id of a message that could not be parsed, when it begins as the page writes it: {"id":123,
+// How long an id may be to be read from a message that could not be parsed: the digits of a number
+// (so many always fit a long long), and the bytes between the quotes of a string, as written.
+constexpr size_t LEADING_ID_MAX_DIGITS = 15;
+constexpr size_t LEADING_ID_MAX_TEXT = 64;
+
+// The number of digits the text begins with; stops counting at LEADING_ID_MAX_DIGITS.
+size_t digits_length(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && end < LEADING_ID_MAX_DIGITS && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+// The length of the JSON string the text begins with, its quotes included; 0 when it begins with
+// something else, or when the string is not closed within LEADING_ID_MAX_TEXT.
+size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const size_t limit = std::min(text.size(), LEADING_ID_MAX_TEXT + 2);
+  for (size_t i = 1; i < limit; ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // an escaped character does not close the string
+  }
+  return 0;
+}
+
+// The id of a message that could not be parsed, when it begins with a number or a string as its
+// id and goes on after it: {"id":123, or {"id":"a1b2",
 std::optional<Json> leading_id(std::string_view text) {
   constexpr std::string_view prefix = "{\"id\":";
   if (!text.starts_with(prefix)) return std::nullopt;
-  size_t end = prefix.size();
-  while (end < text.size() && end < prefix.size() + 15 && text[end] >= '0' && text[end] <= '9') ++end;
-  if (end == prefix.size() || end >= text.size() || text[end] != ',') return std::nullopt;
-  return Json(std::stoll(std::string(text.substr(prefix.size(), end - prefix.size()))));
+  text.remove_prefix(prefix.size());
+  const size_t digits = digits_length(text);
+  const size_t length = digits > 0 ? digits : quoted_length(text);
+  if (length == 0 || length >= text.size() || text[length] != ',') return std::nullopt;
+  const std::string token(text.substr(0, length));
+  if (digits > 0) return Json(std::stoll(token));
+  // The parser reads the escapes; a string it refuses is no id to answer to.
+  auto id = parse_page_json(token);
+  if (!id || !id->is_string()) return std::nullopt;
+  return Json(std::move(*id));
 }
 }  // namespace
 
 void take_window_message(const BridgeCaller& caller, std::string_view text, const WindowReply& reply) {
   auto call = parse_page_call(text);
   if (!call) {
-    // A parsed object without an id is not a call of ours; anything else is answered if it can be.
+    // A parsed object without an id is not a call of ours; anything else is answered if it can be:
+    // a text that does not parse, by the number or the string it begins with as its id.
     const auto parsed = text.size() <= PAGE_JSON_MAX_BYTES ? parse_page_json(text) : Result<Json>(fail(""));
     Json id;
     if (parsed && parsed->is_object() && parsed->contains("id")) id = (*parsed)["id"];
-    else if (auto leading = leading_id(text); !parsed && leading) id = *leading;
+    else if (auto leading = leading_id(text); !parsed && leading) id = std::move(*leading);
     else return;
     reply(id, "", {false, nullptr, call.error().message});
     return;
